The set-up in the ration page tests is spelled out again wherever it is needed. Opening stored case 1 of the fixture takes the same four constructor arguments in several tests. The reduction floor test enters the same weight-reduction case twice, for two windows. The test that ration edits mark an opened case changed handles the declined removal in a separate copy of its own steps, without a label on failure. Each set-up should be stated once, and the declined removal checked alongside the other edits, so that the tests show what differs between them. Every present check must remain.

Three of the tests that work on an opened case build it the same way: a `Window` with the language "DE", the `Fixture` data, the `Ration` page and the case key "1". The CSV test, the test of opening a stored case and the test of ration edits write these arguments out in full, the last of them twice. Only the key at the end says what the window is for. A reader has to compare four arguments to learn that these tests start from the same point.

The reduction floor test has the same problem in another form. It chooses species 3, sex 2 and case type 40, sets the actual weight to "4" and picks feedstuff 2. It then repeats these five calls on the window `stricter`, whose database holds the practice's own floor. The point of the second half is that only the floor differs, but nothing in the code guarantees it. If someone changed the weight for one window and forgot the other, the two halves would quietly stop being comparable.

The edit test is a table of actions followed by a loose block. The loop opens the case, asserts `isUnchanged()`, runs the action and expects the flag to be false. The block after the loop opens the same case again, answers No and expects the flag to stay true. That is the same procedure with the opposite expectation, so it belongs in the table as soon as a row can state its expected result.

I therefore want two small helpers in the anonymous namespace and one more field in that table. `openStoredCase()` returns the window on case 1, and `startReduction()` takes a window and brings it to the reduction case with its feedstuff picked. I keep them as free functions beside `entries`, because the need is local to these tests. `CaseWindowLogic` is shared support code, and a method for one particular fixture case or one particular diet would not earn its place there.

Returning a window by value needs some care. `CaseWindowLogic` holds a `CaseHeaderForm` whose copy constructor is deleted, and its page keeps a reference to that form, so a window must not be moved to another address after it is built. A `return Window(...)` of a prvalue is safe, because since C++17 the object is constructed directly in the caller's variable and no copy or move constructor is required. The file already defaults `operator==`, which needs C++20, so this guarantee holds. A named local variable returned from the helper would not compile, and I note the reason in a comment there.

`startReduction()` takes a reference instead of returning a window, since the two windows in the floor test are built differently. The first uses the default constructor and has a signal connection that records warnings before the case is entered. The second is built over a `TestDatabase` into which the row with the value 80 has already been inserted. Filling an existing window leaves both of these orders alone. The helper makes the five calls in their present order, because choosing a species or case type probably refills other lists, and the order could matter.

The amounts stay in the floor test. They are what that test varies: 100 g gives 130 kcal on the first window, and 120 g gives 156 kcal on the stricter one. Moving them into the helper would hide the figures that the comments explain. It would also tempt me to drop the `ASSERT_TRUE` around `endEdit`, which checks that the grid accepts the amount.

In the edit table, the new field `unchanged` says what `isUnchanged()` should return after the action. For the confirmed removal, the prompt answers Yes, the flag becomes false and the row expects false, exactly as `EXPECT_FALSE` does today. For the declined removal, the prompt answers No, the flag stays true and the row expects true, as the separate `EXPECT_TRUE` does now. The comparison becomes `EXPECT_EQ(w.form.isUnchanged(), c.unchanged)`, so both directions are still pinned down.

The declined removal even gains a little. Today its block does not check that the case is unchanged before the question is asked, and a failure prints no label. As a row it passes through the same `ASSERT_TRUE` first, and a failure names "removal declined". Each row still gets a fresh window, so the queued answer of one row cannot leak into the next. I place the row directly after the confirmed removal, because the two differ only in the answer.

These are changes to test code alone, so no new test is needed; the existing expectations are the safeguard. What has to hold is that each opened window still uses case "1" of the fixture in German, that both floor windows still start at 4 kg with feedstuff 2, and that the expectations for the confirmed and the declined removal remain opposite. I leave the test names as they are, since a declined removal is a natural counter-example in a test about edits that mark a case changed.

@@ -42,6 +42,27 @@
     return result;
 }
 
+// A German window on the ration page showing stored case 1 of the fixture
+// database, whose ration holds feedstuffs.
+Window openStoredCase()
+{
+    // Returned as a prvalue, so the window is built in the caller's variable: it can be neither
+    // copied nor moved.
+    return Window(QStringLiteral("DE"), TestDatabase::Data::Fixture, Window::Page::Ration,
+                  QStringLiteral("1"));
+}
+
+// Enters a weight-reduction case (type 40) at 4 kg and picks feedstuff 2, its
+// amount still empty.
+void startReduction(Window& w)
+{
+    w.chooseSpecies(3);
+    w.chooseSex(2);
+    w.chooseCaseType(40);
+    w.form.setActualWeight(QStringLiteral("4"));
+    w.pick(2);
+}
+
 TEST(RationPageTest, LabelsInBothLanguages)
 {
     const RationPageLabels de = RationPage::labels(QStringLiteral("DE"));
@@ -63,7 +84,7 @@
 {
     // Opens stored case 1 of the fixture database on the ration page, so the grid has feedstuff
     // rows to export.
-    Window w(QStringLiteral("DE"), TestDatabase::Data::Fixture, Window::Page::Ration, QStringLiteral("1"));
+    Window w = openStoredCase();
     // The database's own directory exists, so this path is the one that can be written and is read
     // back after the loop.
     const QString written = QDir(w.db().directory()).filePath(QStringLiteral("ration.csv"));
@@ -587,11 +608,7 @@
     // Records every warning the page emits, so the last one shows the state after each edit.
     QObject::connect(&w.page(), &RationPage::floorWarningChanged,
                      [&warnings](const QString& warning) { warnings << warning; });
-    w.chooseSpecies(3);
-    w.chooseSex(2);
-    w.chooseCaseType(40);
-    w.form.setActualWeight(QStringLiteral("4"));
-    w.pick(2);
+    startReduction(w);
     // 100 g of feedstuff 2 gives 130 kcal; 70 × 4^0,75 ≈ 198, and 70 % of it is 138,6, rounded to
     // 139, so the ration is flagged.
     ASSERT_TRUE(w.grid().endEdit(FirstFeedRow, 2, QStringLiteral("100")));
@@ -608,11 +625,7 @@
     // A T_VERLAUF row with ID 6 holds the practice's floor percentage, here 80.
     ASSERT_TRUE(db.rawExec(QStringLiteral("INSERT INTO T_VERLAUF (ID, WERT) VALUES (6, 80)")));
     Window stricter(db, Window::Page::Ration);
-    stricter.chooseSpecies(3);
-    stricter.chooseSex(2);
-    stricter.chooseCaseType(40);
-    stricter.form.setActualWeight(QStringLiteral("4"));
-    stricter.pick(2);
+    startReduction(stricter);
     // 120 g gives 156 kcal, below 80 % of 198, which is 158.
     ASSERT_TRUE(stricter.grid().endEdit(FirstFeedRow, 2, QStringLiteral("120")));
     EXPECT_TRUE(stricter.page().floorWarning().contains(QStringLiteral("(80 % von")))
@@ -832,7 +845,7 @@
 
 TEST(RationPageTest, OpeningAStoredCaseFillsListsAndRows)
 {
-    Window w(QStringLiteral("DE"), TestDatabase::Data::Fixture, Window::Page::Ration, QStringLiteral("1"));
+    Window w = openStoredCase();
     EXPECT_EQ(entries(w.page().categoryList()),
               (QStringList{"0:<ALLE>", "4:Alleinfutter Hund", "1:Einzelfuttermittel"}));
     EXPECT_EQ(w.page().feedList().count(), 6);
@@ -850,34 +863,35 @@
     const struct
     {
         const char* edit;
+        // Whether the case still counts as unchanged afterwards.
+        bool unchanged;
         // Capture-less lambdas convert to this plain function pointer.
         void (*run)(Window&);
     } cases[] = {
-        {"pick", [](Window& w) { w.pick(6); }},
-        {"amount", [](Window& w) { w.grid().endEdit(FirstFeedRow, 2, QStringLiteral("80")); }},
-        {"remove",
+        {"pick", false, [](Window& w) { w.pick(6); }},
+        {"amount", false, [](Window& w) { w.grid().endEdit(FirstFeedRow, 2, QStringLiteral("80")); }},
+        {"remove", false,
          [](Window& w) {
              w.prompt.setNextAnswer(Prompt::Answer::Yes);
              w.page().removeFeed(FirstFeedRow);
          }},
-        {"ribs palpable", [](Window& w) { w.form.userClickedRibsPalpable(); }},
-        {"ribs fat-covered", [](Window& w) { w.form.userClickedRibsFatCovered(); }},
+        // Removal still asks; No leaves the row and the unchanged state.
+        {"removal declined", true,
+         [](Window& w) {
+             w.prompt.setNextAnswer(Prompt::Answer::No);
+             w.page().removeFeed(FirstFeedRow);
+         }},
+        {"ribs palpable", false, [](Window& w) { w.form.userClickedRibsPalpable(); }},
+        {"ribs fat-covered", false, [](Window& w) { w.form.userClickedRibsFatCovered(); }},
     };
     for (const auto& c : cases) {
-        Window w(QStringLiteral("DE"), TestDatabase::Data::Fixture, Window::Page::Ration,
-                 QStringLiteral("1"));
+        Window w = openStoredCase();
         // A freshly opened case counts as unchanged, so any change seen afterwards comes from the
         // edit.
         ASSERT_TRUE(w.form.isUnchanged()) << c.edit;
         c.run(w);
-        EXPECT_FALSE(w.form.isUnchanged()) << c.edit;
-    }
-    // Declining the removal changes nothing.
-    Window w(QStringLiteral("DE"), TestDatabase::Data::Fixture, Window::Page::Ration, QStringLiteral("1"));
-    // Removal still asks; No leaves the row and the unchanged state.
-    w.prompt.setNextAnswer(Prompt::Answer::No);
-    w.page().removeFeed(FirstFeedRow);
-    EXPECT_TRUE(w.form.isUnchanged());
+        EXPECT_EQ(w.form.isUnchanged(), c.unchanged) << c.edit;
+    }
 }
 
 TEST(RationPageTest, PrintHeadingWithTheSexCodeOfEachLanguage)
